Several registry store tests pass without proving what their comments promise. The text with a newline and a percent escape is overwritten before anything reads it. SectionExists is only ever expected to say no. The file name length loop passes when the listing is empty, and the test that reading creates nothing looks at the disk only after the deletes. A broken store could get through these tests unnoticed. Please sharpen them so that each of these promises is really checked, along with the claim that only non-default settings are stored. Keep every existing check, and leave the store as it is.

These tests describe the registry store well in their comments, but in several places the checks beneath a comment would also pass for a store that breaks the promise. That is a fault in the test logic and not in the store, so the work belongs here. I go through the promises one at a time and ask what a wrong store would have to do for the test to notice.

The clearest case is the awkward text. The test writes "line1\nline2 %41 = " under "Key=1", and its comment says that everything must come back byte for byte. The next WriteString uses "sec/TION.ä" and "KEY=1", which address the same entry, and replaces the text with "again\n". Nothing reads the first text in between. The same happens to the integer 0 under "Hex", which the string "$1F" replaces straight away.

Take a store that decodes the percent escape once too often. It would return "line1\nline2 A = " for that entry. Under the present lines nobody asks for the value, so the test passes. With a read placed between the two writes, the expected text and the returned text differ at the percent sign, and the test fails at the right place.

I want that read to go through a second TRegistryIniFile opened on the same key. If the writing object answered, a value it merely remembered would satisfy the check. I also compare the value name that ReadSection gives with "Key=1", because the comment covers names as well as the value. At this moment the name has been written in one spelling only, so I need no assumption about which spelling survives a later overwrite. The comment also speaks of newlines although the text holds one, so I correct that.

For the integer, the default passed to the read matters. Reading "Hex" with a default of 0 would give 0 whether or not the value had been stored. With a default of 7, only a stored 0 can give 0. This read has to come before "$1F" is written, for the same reason as the text.

The next weakness is SectionExists. The long-name test, the reading test and the erase test each ask it a question, and each time the expected answer is false. An implementation that always returns false would pass all three. For the erase test this means that CheckFalse(reg.SectionExists("A")) holds just as well before EraseSection("a") as after it, so that line alone does not show that the erase did anything.

The remedy is to ask the same question before and after the change, and to expect opposite answers. I put this into one helper, CheckStored, which asks SectionExists, ValueExists, ReadSection and ReadString about one value and compares each answer with the expected one. Writing four checks by hand at every point would be longer, and it would be easy to leave one out. The helper is only valid when the named value is the sole value of its section, since only then do the section and the value come and go together, and its comment says so. It takes the caller's TSourceLine, so that a failure points at the test and not at the helper.

The loop over the entries of "tessel-registry/Key" has a different flaw. ListDir returns an empty vector when it cannot open a directory, and a loop over nothing makes no checks. If the key landed in another directory, the limit of 255 bytes would go untested and the test would still pass at that point. I therefore keep the listing in a variable and require at least three entries before the loop. I ask for at least three and not exactly three, because the promise concerns the names of the entries. Whether the store keeps some further file there is not something this test should settle.

In the same test, deleting the only value of the long section should leave the other two sections alone. Today only the disappearance of longName is checked, so a delete that cleared the whole key would pass. After the delete I ask for ".." and ".values" again and expect ReadSections to give two names. I do not compare the long name as ReadSections returns it. How the store recovers a name that exceeds the file system limit still has to be checked in its own code, and the present checks only establish the count.

The test that reading creates nothing has an ordering problem. It performs the reads, then DeleteKey and EraseSection, and only then looks for "tessel-registry". The store removes directories that are left empty, as the configuration round trip expects, so a delete could probably clear away what a faulty read had just created. Looking once after the reads and again after the deletes separates the two promises. I also widen the reads to ReadInteger and ReadBool, with 7 and true as defaults, so that a stray 0 or false would be noticed.

A check that a path does not exist is only worth something if the path is the right one. If the root directory had a different name, FileExists would return false forever. So the test ends with one write to the same key, after which the same path must exist and the value must be found. This is the control for all three negative checks above it.

For the configuration save, the comment says that only settings that differ from the defaults are stored, yet the check reads a single values file. An extra subkey holding default settings would go unnoticed by that check. Both suites are at their defaults, so the key directory should list exactly one entry, "Tests.AllTests.Db". The settings key in the names test has a similar hole: three entries are counted, but only the first and the last are compared. The middle one must be "Numbers", and the key's own values file should hold just "AtKey=top". Asking ValueExists for "atkey" under the empty section also gives the positive counterpart to the later check that nothing escaped into the key itself.

The damaged values file deserves a little more as well. Reading "3" shows that the good line is found, but not that the line "garbage" was passed over, since it could have become a value without harming "Y". I check that no such value exists. I then write "z" into the damaged file and read both values through a fresh object, because a write that gave up at the bad lines would lose "y". I do not count the values in that section, since how the store treats the line "=x" in a listing is better confirmed in its code first.

Every existing check stays, and the expected values follow from the comments and checks already here or from the declared behaviour of the store. No production code changes. If one of the sharper checks does fail, it points to a promise that the store probably does not keep, and that should be examined in the store and not answered by loosening the test.

@@ -14,6 +14,21 @@
 
 class TRegistryStoreTests : public TTestCase {
   TESSEL_TESTCASE(TRegistryStoreTests, TTestCase)
+ private:
+  // Asks for one value in each way the store can answer and expects the answers to agree. The value
+  // must be the only one of its section, so that the section exists exactly when the value does.
+  // Used before and after a change, it catches a read that gives the same answer to everything.
+  void CheckStored(TRegistryIniFile& reg, const std::string& section, const std::string& ident, bool stored,
+                   TSourceLine loc = TSourceLine::current()) {
+    const std::string what = " is wrong about " + ident + " in section " + section;
+    CheckTrue(reg.SectionExists(section) == stored, "SectionExists" + what, loc);
+    CheckTrue(reg.ValueExists(section, ident) == stored, "ValueExists" + what, loc);
+    CheckTrue(reg.ReadSection(section).empty() != stored, "ReadSection" + what, loc);
+    // The default comes back only for a value that is not there.
+    const bool isDefault = reg.ReadString(section, ident, "(default)") == "(default)";
+    CheckTrue(isDefault != stored, "ReadString" + what, loc);
+  }
+
  public:
   TESSEL_TEST(TestTreeRoundTripThroughTheStore) {
     TScratchDir dir;
@@ -37,6 +52,10 @@
     // own name and its run count. Both go in the values file of the parent suite's subkey
     // "Tests.AllTests.Db".
     CheckEquals("Load=0\nLoad.RunCount=3\n", ReadFile(keyDir + "/Tests.AllTests.Db/.values"));
+    // Both suites are at their defaults, so the key holds nothing besides that subkey.
+    const std::vector<std::string> subkeys = ListDir(keyDir);
+    CheckEquals(size_t{1}, subkeys.size(), "settings at their defaults are not stored");
+    CheckEquals("Tests.AllTests.Db", subkeys.at(0));
 
     // Resetting the in-memory settings first proves that the load below really reads the stored
     // false and 3.
@@ -60,12 +79,22 @@
     {
       TRegistryIniFile reg("App/Settings");
       // Section and value names hold a slash, a non-ASCII letter and an equals sign, and the value
-      // holds newlines and a percent escape; all must come back byte for byte.
-      reg.WriteString("Sec/tion.Ä", "Key=1", "line1\nline2 %41 = ");
+      // holds a newline and a percent escape; all must come back byte for byte.
+      const std::string text = "line1\nline2 %41 = ";
+      reg.WriteString("Sec/tion.Ä", "Key=1", text);
+      // The text is read before the next write replaces it, and through a second store object, so
+      // that the writing object cannot answer from memory.
+      TRegistryIniFile other("App/Settings");
+      CheckEquals(text, other.ReadString("Sec/tion.Ä", "Key=1", ""));
+      const std::vector<std::string> names = other.ReadSection("Sec/tion.Ä");
+      CheckEquals(size_t{1}, names.size());
+      CheckEquals("Key=1", names.at(0));
       // Names that differ only in case address the same entry, so this overwrites the value
-      // written just before.
+      // written first.
       reg.WriteString("sec/TION.ä", "KEY=1", "again\n");  // the same value
       reg.WriteInteger("Numbers", "Hex", 0);
+      // With a default other than 0, only the stored integer can give 0.
+      CheckEquals(0, reg.ReadInteger("Numbers", "Hex", 7));
       // The string "$1F" replaces the integer and still reads back as an integer: $ marks
       // hexadecimal, so 1F gives 31.
       reg.WriteString("Numbers", "Hex", "$1F");
@@ -89,6 +118,10 @@
     // section name is written as %2F, so it cannot open a further level.
     CheckEquals(size_t{3}, entries.size());
     CheckEquals(".values", entries.at(0));
+    // That file holds what was written under the empty section and nothing of the other sections.
+    CheckEquals("AtKey=top\n", ReadFile(dir / "tessel-registry/App/Settings/.values"));
+    CheckTrue(reg.ValueExists("", "atkey"));
+    CheckEquals("Numbers", entries.at(1));
     CheckEquals("Sec%2Ftion.Ä", entries.at(2), "a slash in a name stays inside one key");
   }
 
@@ -114,11 +147,23 @@
     // written into.
     CheckFalse(reg.ValueExists("", "T"), "nothing escaped into the key itself");
     CheckEquals(size_t{3}, reg.ReadSections().size());
-    for (const std::string& entry : ListDir(dir / "tessel-registry/Key"))
+    // ListDir gives an empty list for a directory it cannot open, and the loop below would then
+    // check nothing.
+    const std::vector<std::string> entries = ListDir(dir / "tessel-registry/Key");
+    CheckTrue(entries.size() >= 3, "each section has an entry of its own");
+    for (const std::string& entry : entries)
       CheckTrue(entry.size() <= 255 && entry != "." && entry != "..", entry);
+    CheckStored(reg, longName, "T", true);
+    CheckStored(reg, dotted, "T", true);
+    CheckStored(reg, ".values", "T", true);
     // Deleting the only value leaves the section empty, and an empty section no longer exists.
     reg.DeleteKey(longName, "T");
     CheckFalse(reg.SectionExists(longName));
+    CheckStored(reg, longName, "T", false);
+    // The other two sections are not touched by that.
+    CheckStored(reg, dotted, "T", true);
+    CheckStored(reg, ".values", "T", true);
+    CheckEquals(size_t{2}, reg.ReadSections().size());
   }
 
   TESSEL_TEST(TestReadingCreatesNothing) {
@@ -128,10 +173,22 @@
     CheckEquals("d", reg.ReadString("S", "K", "d"));
     CheckEquals(size_t{0}, reg.ReadSections().size());
     CheckFalse(reg.SectionExists("S"));
+    CheckStored(reg, "S", "K", false);
+    CheckEquals(7, reg.ReadInteger("S", "K", 7));
+    CheckTrue(reg.ReadBool("S", "K", true));
+    // Reads and deletes on a missing key do not even create the store's root directory. The reads
+    // are judged before the deletes, because a delete may remove directories that it finds empty
+    // and so hide what a read had created.
+    CheckFalse(FileExists(dir / "tessel-registry"), "reads create nothing");
     reg.DeleteKey("S", "K");
+    CheckFalse(FileExists(dir / "tessel-registry"), "deleting a missing value creates nothing");
     reg.EraseSection("S");
-    // Reads and deletes on a missing key do not even create the store's root directory.
-    CheckFalse(FileExists(dir / "tessel-registry"));
+    CheckFalse(FileExists(dir / "tessel-registry"), "erasing a missing section creates nothing");
+    // A write does create the directory, which shows that the checks above looked at the right
+    // path.
+    reg.WriteString("S", "K", "v");
+    CheckTrue(FileExists(dir / "tessel-registry"), "a write creates the store");
+    CheckStored(reg, "S", "K", true);
   }
 
   TESSEL_TEST(TestEraseSectionAndDamagedValues) {
@@ -140,13 +197,24 @@
     TRegistryIniFile reg("K");
     reg.WriteString("A", "x", "1");
     reg.WriteString("B", "y", "2");
+    // Both sections are there first, so that the erase has something to take away.
+    CheckStored(reg, "A", "x", true);
+    CheckStored(reg, "B", "y", true);
     // Erasing matches the section name without case and leaves the other section alone.
     reg.EraseSection("a");
     CheckFalse(reg.SectionExists("A"));
+    CheckStored(reg, "A", "x", false);
+    CheckStored(reg, "B", "y", true);
     CheckEquals("2", reg.ReadString("B", "y", ""));
     // Lines of no meaning in a values file are passed over.
     WriteFile(dir / "tessel-registry/K/B/.values", std::string("garbage\n=x\n\0\xff\n", 14) + "y=3\n");
     CheckEquals("3", reg.ReadString("B", "Y", ""));
+    CheckFalse(reg.ValueExists("B", "garbage"), "a line without an equals sign is no value");
+    // A write into the damaged file keeps the value that could be read.
+    reg.WriteString("B", "z", "4");
+    TRegistryIniFile reopened("K");
+    CheckEquals("3", reopened.ReadString("B", "y", ""));
+    CheckEquals("4", reopened.ReadString("B", "z", ""));
   }
 
   TESSEL_TEST(TestUnwritableStoreRaisesErrorNamingTheKey) {
